The double-precision Mandelbrot tests barely cover Julia requests, and the plain-loop comparison and whole-set shortcut test run only at a bailout of 4. The whole-set test also has a special case for c = -2 that its grid never reaches.

Please test Julia requests with non-finite input, limits below 1 and the final point, and compare their counts with MPFR and the fixed-point path. The plain-loop and shortcut comparisons should also run at bailouts above 4, and c = -2 should really be checked. A fault in any of these would pass unnoticed today.

The file tests two exported double-precision functions, `calcPointFloat` and `calcJuliaFloat`, but the coverage is lopsided. `JuliaRequest` passes a literal 4.0 to `PointRequest`, so no Julia record built with it can carry another bailout. `JuliaCounts` makes four checks, none of which uses a NaN, an infinity or a negative limit. The MPFR comparison, as its closing lines and its neighbours suggest, works on point requests.

The bailout has the same problem. In the unrolled-loop test, `PlainLoop`, `PointRequest` and `InsideByShortcut` all receive 4.0. The whole-set test uses the default for one count and an explicit 4.0 for the other. The bailout is a field of the record, and the explorer prefills a bailout radius that a plug-in may change, so 4 is not the only value that matters. An unrolled loop that compared against a constant instead of the field would pass these comparisons.

The third weakness is a check that never executes. The whole-set test has a branch for `x == -2.0 && y == 0.0`, but `x` is `-2.25 + column * (3.0 / 320)`. Column 26 gives about -2.00625 and column 27 gives about -1.996875, so no column gives -2. The two expectations in that branch look like coverage and provide none. I want them to run, so I take c = -2 out of the grid and test it explicitly.

I start with the helpers. `JuliaRequest` gets a bailout parameter in the same position as in `PointRequest`, before `wantFinalZ`, with the same default of 4.0. This order has one trap: the unrolled-loop test passes 1 as the argument after the limit, meaning `wantFinalZ`, and under the new order that 1 would silently become a bailout. That call therefore has to change together with the signature. Calls that stop at the limit keep their meaning.

I also add `JuliaCount` beside `PointCount`. The existing Julia checks name a record variable for each request only because the export takes a pointer. A helper that takes the record by value removes those names and makes a Julia check a single line, which matters once there are a dozen of them. Where a test reads the record back afterwards, it still calls the export directly, because the helper works on a copy.

The shared bailouts are 4, 16 and 1e4, the squares of the radii 2, 4 and 100. They are easy to verify by hand. From 0.5 on the real axis the orbit is 0.5, 0.75, 1.0625, about 1.629, about 3.153, about 10.44 and about 109.6. The count is 4 at bailout 4, which the present test probably already pins, and it must be 5 at 16 and 6 at 1e4. Those last two become literal expectations, so they do not depend on `PlainLoop` being right.

Below 4, `InsideByShortcut` must refuse to answer, and its declaration says so. I want that visible in the counts as well. With bailout 1, c = -1 already has squared modulus 1 at the start, so the count is 0, although the same point lies in the period-2 disc and is a shortcut point at bailout 4. The point 0.1i stays well inside the unit circle, so it must still reach the limit by iteration.

For Julia requests the literal cases follow from the recurrence. From 1.5 with seed 0 the orbit is 1.5, 2.25, 5.0625, so the count is 1 at bailout 4, as now, and 2 at bailout 16. A NaN or infinite start fails the first test and gives 0. A NaN or infinite seed with z0 = 0 passes the first test, spoils the first step and gives 1. The limits 0, -1 and the smallest `int` give 0, with and without `wantFinalZ`.

The absence of shortcuts needs checks from both sides. The existing check with seed -2 and z0 = 0 shows that a start point inside the set is not mistaken for c. I add z0 = 3 with seed 0, where the seed is well inside the set but the count must be 0. Seed 1 from 0 gives 0, 1, 2 and therefore a count of 2.

The final point of a Julia request deserves a direct check too. With seed (-2, 1) and z0 = 0, one step lands on the seed itself, with squared modulus 5. The count is therefore 1, and `x` and `y` must read -2 and 1 afterwards. The same request without `wantFinalZ` must leave both at 0. Since the two coordinates are nonzero and different, a swapped or missing write shows up.

For the unrolled loop, one more nested loop in the test would push a deep body even deeper. I turn the body into `CompareWithPlainLoop(double bailout)` and let the test call it for each bailout. Its `ASSERT_EQ` checks then return only from the function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad bailout, and `SCOPED_TRACE` puts the bailout into the failure output. Every limit from 1 to 40 is still compared in both modes, including the final coordinates.

In the whole-set test, each grid point is compared with and without shortcuts at all three bailouts. The point c = -2 gets its own loop first. With shortcuts it must give the limit every time. By iteration it gives 0 at bailout 4, because its squared modulus is exactly 4, and the limit at 16 and 1e4, because its orbit settles at 2. The comment above the test has to say that the exception belongs to bailout 4. The extra work is two more passes over a modest grid, which I consider acceptable.

For Julia truth I use the same `CertainEscapeCount` settings as the point test: 113 bits and a clearance of -40. Seed (-0.12, 0.75) lies in a period-3 disc, so many start points never escape, while (0.4, 0.4) lies outside the set, so the orbits there generally leave. Every certain count is compared with `calcJuliaFloat` and with `calcJuliaFixed` through the six-argument `FixedRequest`. The two grids hold 2400 points, and few should come close enough to the boundary to be uncertain. I require more than 2000 comparisons, so that the test cannot pass by skipping its points.

Finally, the symmetry test gains a Julia case. Conjugating both the start and the seed conjugates the whole orbit, and rounding to nearest is symmetric in sign, so the counts must be equal exactly. This catches a sign error in the imaginary part that the existing mirror through the origin cannot, because that mirror gives the same point after one step. All these expectations rest on the declared behaviour of the plug-in and on arithmetic that can be redone by hand.

@@ -1,6 +1,6 @@
 // The double-precision point functions of Mandelbrot.so: the in-set shortcuts,
-// the unrolled loop against a plain one, and counts against MPFR and against
-// the fixed-point path.
+// the unrolled loop against a plain one at several bailouts, and point and Julia
+// counts against MPFR and against the fixed-point path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +29,24 @@
 }
 
 engine::CalcFloatRecord JuliaRequest(double x, double y, double seedX, double seedY,
-                                     int maxIterations, int wantFinalZ = 0) {
-  engine::CalcFloatRecord request = PointRequest(x, y, maxIterations, 4.0, wantFinalZ);
+                                     int maxIterations, double bailout = 4.0,
+                                     int wantFinalZ = 0) {
+  engine::CalcFloatRecord request = PointRequest(x, y, maxIterations, bailout, wantFinalZ);
   request.mode = 1;
   request.seedX = seedX;
   request.seedY = seedY;
   return request;
 }
 
+// The squares of the escape radii 2, 4 and 100.
+constexpr double kBailouts[] = {4.0, 16.0, 1e4};
+
 int PointCount(engine::CalcFloatRecord request) {
   return Mandelbrot().calcPointFloat(0, &request);
+}
+
+int JuliaCount(engine::CalcFloatRecord request) {
+  return Mandelbrot().calcJuliaFloat(0, &request);
 }
 
 // The plain loop: test before every step, squares reused, no blocks.
@@ -86,6 +94,11 @@
   EXPECT_EQ(PointCount(PointRequest(0.0, std::numeric_limits<double>::infinity(), m)), 0);
   EXPECT_EQ(PointCount(PointRequest(0.5, 0.0, m)), 4);
   EXPECT_EQ(PointCount(PointRequest(0.25, 0.0, m)), m);
+  EXPECT_EQ(PointCount(PointRequest(0.5, 0.0, m, 16.0)), 5);
+  EXPECT_EQ(PointCount(PointRequest(0.5, 0.0, m, 1e4)), 6);
+  // No shortcuts below 4: -1 lies on the unit circle, 0.1i never reaches it.
+  EXPECT_EQ(PointCount(PointRequest(-1.0, 0.0, m, 1.0)), 0);
+  EXPECT_EQ(PointCount(PointRequest(0.0, 0.1, m, 1.0)), m);
   for (int limit : {0, -1, std::numeric_limits<int>::min()}) {
     EXPECT_EQ(PointCount(PointRequest(0.0, 0.1, limit)), 0);  // a shortcut point
     EXPECT_EQ(PointCount(PointRequest(0.5, 0.5, limit)), 0);  // an iterated one
@@ -106,6 +119,14 @@
   EXPECT_EQ(Mandelbrot().calcPointFloat(0, &request), PlainLoop(zx, zy, 0.5, 0.5, 4.0, 100));
   EXPECT_EQ(request.x, zx);
   EXPECT_EQ(request.y, zy);
+  request = JuliaRequest(0.0, 0.0, -2.0, 1.0, 100, 4.0, 1);
+  EXPECT_EQ(Mandelbrot().calcJuliaFloat(0, &request), 1);
+  EXPECT_EQ(request.x, -2.0);
+  EXPECT_EQ(request.y, 1.0);
+  request = JuliaRequest(0.0, 0.0, -2.0, 1.0, 100);
+  EXPECT_EQ(Mandelbrot().calcJuliaFloat(0, &request), 1);
+  EXPECT_EQ(request.x, 0.0);
+  EXPECT_EQ(request.y, 0.0);
   request = PointRequest(0.5, 0.5, 100);
   Mandelbrot().calcPointFloat(0, &request);
   EXPECT_EQ(request.x, 0.5);
@@ -114,20 +135,29 @@
 
 TEST(MandelbrotFloat, JuliaCounts) {
   const int m = 1000;
-  engine::CalcFloatRecord inside = JuliaRequest(0.5, 0.5, 0.0, 0.0, m);
-  EXPECT_EQ(Mandelbrot().calcJuliaFloat(0, &inside), m);
-  engine::CalcFloatRecord outside = JuliaRequest(1.5, 0.0, 0.0, 0.0, m);
-  EXPECT_EQ(Mandelbrot().calcJuliaFloat(0, &outside), 1);
-  // No shortcuts: c = -2 from 0 reaches |z|^2 = 4 at once.
-  engine::CalcFloatRecord tip = JuliaRequest(0.0, 0.0, -2.0, 0.0, m);
-  EXPECT_EQ(Mandelbrot().calcJuliaFloat(0, &tip), 1);
-  engine::CalcFloatRecord limitZero = JuliaRequest(0.0, 0.0, 0.0, 0.0, 0);
-  EXPECT_EQ(Mandelbrot().calcJuliaFloat(0, &limitZero), 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(JuliaCount(JuliaRequest(0.5, 0.5, 0.0, 0.0, m)), m);
+  EXPECT_EQ(JuliaCount(JuliaRequest(1.5, 0.0, 0.0, 0.0, m)), 1);
+  EXPECT_EQ(JuliaCount(JuliaRequest(1.5, 0.0, 0.0, 0.0, m, 16.0)), 2);
+  // No shortcuts: c = -2 from 0 reaches |z|^2 = 4 at once, and a seed inside
+  // the set does not keep z0 = 3 from escaping.
+  EXPECT_EQ(JuliaCount(JuliaRequest(0.0, 0.0, -2.0, 0.0, m)), 1);
+  EXPECT_EQ(JuliaCount(JuliaRequest(0.0, 0.0, 1.0, 0.0, m)), 2);
+  EXPECT_EQ(JuliaCount(JuliaRequest(3.0, 0.0, 0.0, 0.0, m)), 0);
+  // A bad z0 escapes before the first step, a bad seed after it.
+  EXPECT_EQ(JuliaCount(JuliaRequest(std::nan(""), 0.0, 0.0, 0.0, m)), 0);
+  EXPECT_EQ(JuliaCount(JuliaRequest(0.0, infinity, 0.0, 0.0, m)), 0);
+  EXPECT_EQ(JuliaCount(JuliaRequest(0.0, 0.0, std::nan(""), 0.0, m)), 1);
+  EXPECT_EQ(JuliaCount(JuliaRequest(0.0, 0.0, 0.0, infinity, m)), 1);
+  for (int limit : {0, -1, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(JuliaCount(JuliaRequest(0.0, 0.0, 0.0, 0.0, limit)), 0);
+    EXPECT_EQ(JuliaCount(JuliaRequest(0.0, 0.0, 0.0, 0.0, limit, 4.0, 1)), 0);
+  }
 }
 
 // The blocks of eight steps give the plain loop's count and final point, bit
 // for bit, around every block boundary.
-TEST(MandelbrotFloat, UnrolledLoopEqualsThePlainLoop) {
+void CompareWithPlainLoop(double bailout) {
   const double points[][4] = {{0.3, 0.0, 0.3, 0.0},       {-0.75, 0.1, -0.75, 0.1},
                               {0.26, 0.001, 0.26, 0.001}, {-1.77, 0.02, -1.77, 0.02},
                               {0.1, 0.2, -0.8, 0.156},    {0.0, 0.0, 0.0, 1.0}};
@@ -136,10 +166,10 @@
       for (int mode = 0; mode < 2; ++mode) {
         double zx = p[0], zy = p[1];
         const double cx = mode == 0 ? p[0] : p[2], cy = mode == 0 ? p[1] : p[3];
-        const int expected = PlainLoop(zx, zy, cx, cy, 4.0, limit);
-        engine::CalcFloatRecord request = mode == 0
-                                              ? PointRequest(p[0], p[1], limit, 4.0, 1)
-                                              : JuliaRequest(p[0], p[1], p[2], p[3], limit, 1);
+        const int expected = PlainLoop(zx, zy, cx, cy, bailout, limit);
+        engine::CalcFloatRecord request =
+            mode == 0 ? PointRequest(p[0], p[1], limit, bailout, 1)
+                      : JuliaRequest(p[0], p[1], p[2], p[3], limit, bailout, 1);
         const int count = mode == 0 ? Mandelbrot().calcPointFloat(0, &request)
                                     : Mandelbrot().calcJuliaFloat(0, &request);
         ASSERT_EQ(count, expected) << p[0] << " " << p[1] << " limit " << limit;
@@ -150,42 +180,51 @@
         request.y = p[1];
         ASSERT_EQ(mode == 0 ? Mandelbrot().calcPointFloat(0, &request)
                             : Mandelbrot().calcJuliaFloat(0, &request),
-                  InsideByShortcut(p[0], p[1], 4.0) && mode == 0 ? limit : expected);
+                  InsideByShortcut(p[0], p[1], bailout) && mode == 0 ? limit : expected);
       }
     }
   }
 }
 
+TEST(MandelbrotFloat, UnrolledLoopEqualsThePlainLoop) {
+  for (const double bailout : kBailouts) {
+    SCOPED_TRACE(testing::Message() << "bailout " << bailout);
+    ASSERT_NO_FATAL_FAILURE(CompareWithPlainLoop(bailout));
+  }
+}
+
 // Over the whole set: a point answered by a shortcut never escapes by plain
-// iteration (c = -2 excepted, which the real segment counts as inside), and
-// every other point gets the plain count.
+// iteration (c = -2 at bailout 4 excepted, which the real segment counts as
+// inside), and every other point gets the plain count.
 TEST(MandelbrotFloat, ShortcutsNeverChangeACount) {
   const int m = 2000;
+  // The grid below steps over c = -2, whose orbit stays at |z|^2 = 4.
+  for (const double bailout : kBailouts) {
+    EXPECT_EQ(PointCount(PointRequest(-2.0, 0.0, m, bailout)), m);
+    EXPECT_EQ(PointCount(PointRequest(-2.0, 0.0, m, bailout, 1)), bailout > 4.0 ? m : 0);
+  }
   for (int row = 0; row <= 240; ++row) {
     for (int column = 0; column <= 320; ++column) {
       const double x = -2.25 + column * (3.0 / 320), y = -1.2 + row * (2.4 / 240);
-      const int withShortcuts = PointCount(PointRequest(x, y, m));
-      const int plain = PointCount(PointRequest(x, y, m, 4.0, 1));
-      if (x == -2.0 && y == 0.0) {
-        EXPECT_EQ(withShortcuts, m);
-        EXPECT_EQ(plain, 0);
-      } else {
-        ASSERT_EQ(withShortcuts, plain) << x << " + " << y << "i";
+      for (const double bailout : kBailouts) {
+        const int withShortcuts = PointCount(PointRequest(x, y, m, bailout));
+        const int plain = PointCount(PointRequest(x, y, m, bailout, 1));
+        ASSERT_EQ(withShortcuts, plain) << x << " + " << y << "i, bailout " << bailout;
       }
     }
   }
 }
 
 // Mirrored pixels give equal counts (point mode: about the real axis; Julia
-// mode: through the origin).
+// mode: through the origin, and about the real axis with the seed mirrored too).
 TEST(MandelbrotFloat, CountsAreSymmetric) {
   for (int row = 1; row <= 40; ++row) {
     for (int column = 0; column <= 60; ++column) {
       const double x = -2.0 + column * 0.05, y = row * 0.03;
       ASSERT_EQ(PointCount(PointRequest(x, y, 500)), PointCount(PointRequest(x, -y, 500)));
-      engine::CalcFloatRecord a = JuliaRequest(x, y, -0.8, 0.156, 500),
-                              b = JuliaRequest(-x, -y, -0.8, 0.156, 500);
-      ASSERT_EQ(Mandelbrot().calcJuliaFloat(0, &a), Mandelbrot().calcJuliaFloat(0, &b));
+      const int julia = JuliaCount(JuliaRequest(x, y, -0.8, 0.156, 500));
+      ASSERT_EQ(JuliaCount(JuliaRequest(-x, -y, -0.8, 0.156, 500)), julia);
+      ASSERT_EQ(JuliaCount(JuliaRequest(x, -y, -0.8, -0.156, 500)), julia);
     }
   }
 }
@@ -209,4 +248,29 @@
   EXPECT_GT(compared, 1000);
 }
 
+// The same for Julia requests, with one seed in a period-3 disc, where many
+// points stay inside, and one seed outside the set.
+TEST(MandelbrotFloat, DoubleAndFixedJuliaCountsAreTrue) {
+  const int m = 200;
+  const double seeds[][2] = {{-0.12, 0.75}, {0.4, 0.4}};
+  int compared = 0;
+  for (const auto& seed : seeds) {
+    const double cx = seed[0], cy = seed[1];
+    for (int row = 0; row < 30; ++row) {
+      for (int column = 0; column < 40; ++column) {
+        const double x = -1.6 + column * (3.2 / 40) + 0.01, y = -1.2 + row * (2.4 / 30) + 0.013;
+        const int expected = truth::CertainEscapeCount(x, y, cx, cy, m, 113, -40);
+        if (expected < 0) continue;
+        ++compared;
+        ASSERT_EQ(JuliaCount(JuliaRequest(x, y, cx, cy, m)), expected)
+            << x << " + " << y << "i, seed " << cx << " + " << cy << "i";
+        FixedRequest fixed(50, x, y, cx, cy, m);
+        ASSERT_EQ(Mandelbrot().calcJuliaFixed(0, &fixed.record()), expected)
+            << x << " + " << y << "i, seed " << cx << " + " << cy << "i";
+      }
+    }
+  }
+  EXPECT_GT(compared, 2000);
+}
+
 }  // namespace
